The plan scan benchmark ignores a failure to create its temporary directory or to write a device table into it. The run then carries on without its tables and fails later for a misleading reason. It should stop right there, with an error that gives the cause.

write_table calls open(), write() and commit() on a QSaveFile and discards all three results. QSaveFile puts the file under its final name only at a successful commit(), so after a failure there is no table at that path, and the caller learns nothing. QTemporaryDir dir has the same gap: it can fail to create its directory, and nobody asks isValid(). The first visible symptom is then probably a device that does not answer, which points at the stand-ins or the drivers instead of the disk.

I throw tarvel::OSError in both places. It is the program's own kind for operating-system failures, and its text can carry what Qt reports through errorString(). Returning a bool from write_table and calling state.SkipWithError is the other option, but every call would need its own check, and the cause would be lost unless it were passed back too. An exception also suits a setup step without which there is nothing to measure. Nothing here catches it, so the process should end abnormally and not report a result. The cost is that a temporary directory already created may stay behind in that case.

Take a full disk while muxes.json is written. Today write() or commit() fails, write_table returns normally, and the setup goes on with no muxes.json. With the checks, write_table throws "Device table <path> can not be written: " followed by Qt's reason. If the temporary directory cannot be created, dir.filePath("muxes.json") has no usable directory today. With the check, the function stops before it builds any path, and the message speaks of the directory and not of a table. When everything succeeds, the same JSON bytes are written and committed as before.

I compare the result of write() with the size of the text, so a short write counts as a failure as well. A test could pass write_table a path in a missing directory and expect an OSError whose message contains that path, with no file created.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/analogmultiplexer/analog_multiplexer.h"
+#include "core/errors.h"
 #include "core/filemanager/board_files.h"
 #include "core/ivmeasurer/iv_measurer_ravo10.h"
 #include "core/log.h"
@@ -32,12 +33,16 @@
 constexpr int MODULES = 4;
 
 // Writes {"devices": ...}. QSaveFile puts the file under its final name at commit(), so a table
-// must be committed before a device looks it up.
+// must be committed before a device looks it up. An OSError when any step fails: without its
+// table a device would only seem not to answer.
 void write_table(const QString& path, const nlohmann::json& devices) {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(nlohmann::json{{"devices", devices}}.dump()));
-    file.commit();
+    const QByteArray text =
+        QByteArray::fromStdString(nlohmann::json{{"devices", devices}}.dump());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw tarvel::OSError("Device table " + path.toStdString() +
+                              " can not be written: " + file.errorString().toStdString());
+    }
 }
 
 // One element per module, U1 to U4, with one pin per channel. A pin's coordinates are just its
@@ -63,6 +68,10 @@
 void BM_PlanScan256Pins(benchmark::State& state) {
     set_program_dir(QStringLiteral(TARVEL_BUILD_ROOT));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw tarvel::OSError("Temporary directory can not be created: " +
+                              dir.errorString().toStdString());
+    }
     nlohmann::json channels = nlohmann::json::object();
     for (int module = 1; module <= MODULES; ++module) {
         for (int channel = MIN_CHANNEL_NUMBER; channel <= MAX_CHANNEL_NUMBER; ++channel) {
